The events tests cover an event closed under another thread's wait only when that thread waits for the closed event alone. No test has a thread already blocked on several events when one of them is set, or when one of them is closed and another is set afterwards. wait.h promises the index of the signalled object, and promises that a wait goes on with the objects it was handed. Please cover both situations with a second thread, checking the exact wait result and which events remain signalled. The existing closed-event case must keep its checks.

ClosedWhileAnotherThreadWaitsForIt is the test that closes an event under a blocked thread. Its thread captures one raw pointer, `held`, and calls `waitFor(*held, kInfinite, true)`, so the wait holds exactly one object. The main thread closes that event, creates a signalled `newcomer`, and ends the wait with a queued call.

That proves the closed event does no harm when nothing else is in the wait. It says nothing about the other objects of a longer wait. wait.h says that a wait goes on with what it was handed until it returns, and that the result is `kWaitObject0` plus the lowest signalled index. Both promises matter most when a thread is blocked on two events and only one of them goes away.

The related gap is a plain wake-up. In AWaitTakesTheLowestSignalledObjectAndResetsOnlyIt, `first` and `second` are created already signalled, so a wait can find its object at once. A thread that is asleep when the second of its events is set probably takes a different path through the implementation, because it has to be woken and then work out the index. I want a case in which the event is set strictly after the wait has begun.

Both new cases need the setup that the closed-event test now spells out inline: a manual-reset `waiting` event, an atomic result, a `createThread` call, a wait for `waiting`, and a pause of 20 ms. Copying those lines into two more tests would bury the few lines that differ. I therefore move the setup into a small class, `WaitingThread`, which takes a list of objects, a timeout and the alertable flag. The closed-event test uses it too, so the setup exists once.

A free function that returns the `Thread` would be shorter, but the `waiting` event would then be local to that function. It could be destroyed while the new thread is still finishing its `set()` call, with only the pause in between. As members, the event and the result live as long as the object does. The remaining rule is that `result()` has to be called before the object goes out of scope, and the class comment says so. A failed assertion in between breaks that rule, but the present test has the same exposure, because its lambda captures locals by reference.

The constructor returns only after the thread has announced itself and a further 20 ms have passed. This is the same arrangement as now, with the same weakness: the announcement comes just before the wait, so the pause is what makes it very likely that the thread is really inside. I see no way to observe that from outside through these headers, so I keep the pause. If the thread were late in the wake-up case, the test would still pass, because the event would simply be found signalled.

The stored result starts as `kWaitFailed` instead of 0. Zero equals `kWaitObject0`, so today a thread that never reached its wait would leave a value that looks like a success for index 0. The closed-event test expects `kWaitIoCompletion` and is not fooled by that, but a helper used by several tests should not start from a valid answer.

The wake-up case works with two unsignalled auto-reset events, `first` and `second`. The thread waits for both with a limit of 1000 ms, and the main thread sets `second`. The expected result is `kWaitObject0 + 1`, which is 1. A zero-timeout wait for `second` must then give `kWaitTimeout`, which is 258, because the wait that returned an auto-reset event has reset it. An implementation that lost the wake-up would return 258 from the thread, and one that reported the wrong index would return 0.

The closing case uses `closed` at index 0 and `kept` at index 1. Once the thread is blocked, `closed` is destroyed and a signalled `newcomer` is created, which on POSIX is the event that could inherit a freed descriptor number. After another 20 ms `kept` is set. If the wait has kept its own objects, it returns 1 and `newcomer` is still signalled, so a zero-timeout wait for it gives 0. If the number had been reused under the wait, the thread would probably return 0 for the closed slot and take the newcomer's signal, and both checks would fail. With the present one-object test that mistake also shows, as a result other than 0xC0 and a `newcomer` that is no longer signalled, but no surviving event is there to prove that the wait still works.

I put the closed event first on purpose. The lowest signalled index wins, so a false signal on the closed slot hides the real one and cannot go unnoticed. With the order reversed, a wait that saw both would report index 0 for `kept`, and the result alone would look right. The new case needs no queued call, so its wait is not alertable, and it ends through an ordinary object.

The closed-event test keeps what it verifies. The thread still waits without limit and alertably, the queued call still has to be accepted, and the result still has to be `kWaitIoCompletion`. Joining moves into `result()`, where a thread that does not end within 5000 ms fails an expectation instead of an assertion. That still fails the test, and the function then returns whatever has been stored. I use expectations there because a constructor, or a function that returns a value, cannot use the ASSERT macros.

The waits of the new cases have a limit of 1000 ms where the existing one is infinite. A broken wake-up then ends as a readable timeout well inside the 5000 ms join, and the thread does not outlive its test. The remaining adjustments are small: `<memory>` and `<vector>` are included because the class uses both directly, and the comment at the top of the file mentions that the closed event may be one among others.

@@ -1,11 +1,13 @@
 // Events between threads: who a signal wakes, which object a wait takes,
-// and an event closed while another thread waits for it.
+// and an event closed while another thread waits for it, alone or among others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/event.h"
@@ -32,6 +34,33 @@
   return waitForMultipleObjects(objects, timeoutMs, alertable);
 }
 
+// A thread that waits once for `objects`; it is inside that wait when the constructor returns.
+// The thread writes into this object, so call result() before it goes out of scope.
+class WaitingThread {
+ public:
+  WaitingThread(std::vector<Waitable*> objects, std::uint32_t timeoutMs, bool alertable = false) {
+    auto routine = [=, this] {
+      if (waiting_->set()) result_ = waitForMultipleObjects(objects, timeoutMs, alertable);
+    };
+    EXPECT_EQ(createThread(routine, thread_), kErrorSuccess);
+    EXPECT_EQ(waitFor(*waiting_, 5000), kWaitObject0);
+    std::this_thread::sleep_for(20ms);  // from just before its wait to inside it
+  }
+
+  Thread& thread() { return *thread_; }
+
+  // Joins the thread and returns what its wait returned.
+  std::uint32_t result() {
+    EXPECT_EQ(waitFor(*thread_, 5000), kWaitObject0);
+    return result_;
+  }
+
+ private:
+  std::unique_ptr<Event> waiting_ = makeEvent(true, false);  // set just before the wait
+  std::atomic<std::uint32_t> result_ = kWaitFailed;
+  std::unique_ptr<Thread> thread_;
+};
+
 TEST(Event, AutoResetWakesExactlyOneOfTwoWaitersManualResetBoth) {
   // Auto reset wakes one waiter and leaves the event unsignalled; manual reset wakes both and
   // stays signalled, which the zero-timeout wait at the end checks.
@@ -53,6 +82,15 @@
     EXPECT_EQ(wokenCount, woken);
     EXPECT_EQ(waitFor(*event, 0), manualReset ? kWaitObject0 : kWaitTimeout);
   }
+}
+
+TEST(Event, SetWakesAThreadThatWaitsForSeveralEvents) {
+  auto first = makeEvent(false, false);
+  auto second = makeEvent(false, false);
+  WaitingThread waiter({first.get(), second.get()}, 1000);
+  ASSERT_TRUE(second->set());
+  EXPECT_EQ(waiter.result(), kWaitObject0 + 1);
+  EXPECT_EQ(waitFor(*second, 0), kWaitTimeout) << "reset by the wait that returned it";
 }
 
 TEST(Event, AWaitTakesTheLowestSignalledObjectAndResetsOnlyIt) {
@@ -80,19 +118,7 @@
 
 TEST(Event, ClosedWhileAnotherThreadWaitsForIt) {
   auto event = makeEvent(false, false);
-  // Manual reset, so the main thread's wait below can see it; the thread sets it just before
-  // starting its own wait.
-  auto waiting = makeEvent(true, false);
-  std::atomic<std::uint32_t> result = 0;
-  std::unique_ptr<Thread> thread;
-  ASSERT_EQ(createThread(
-                [&, held = event.get()] {
-                  if (waiting->set()) result = waitFor(*held, kInfinite, true);
-                },
-                thread),
-            kErrorSuccess);
-  ASSERT_EQ(waitFor(*waiting, 5000), kWaitObject0);
-  std::this_thread::sleep_for(20ms);  // inside its wait
+  WaitingThread waiter({event.get()}, kInfinite, true);
   event.reset();
   // A new signalled event would take the closed descriptor's number, were it
   // closed under the wait.
@@ -100,12 +126,24 @@
   std::this_thread::sleep_for(20ms);
   // A call queued to the thread ends its alertable infinite wait with kWaitIoCompletion, after
   // which the thread finishes.
-  ASSERT_TRUE(thread->queueCall([] {}));
-  ASSERT_EQ(waitFor(*thread, 5000), kWaitObject0);
-  EXPECT_EQ(result, kWaitIoCompletion);
+  ASSERT_TRUE(waiter.thread().queueCall([] {}));
+  EXPECT_EQ(waiter.result(), kWaitIoCompletion);
   // The newcomer is still signalled, showing the other thread's wait never took it.
   EXPECT_EQ(waitFor(*newcomer, 0), kWaitObject0) << "not taken by the other thread's wait";
 }
 
+TEST(Event, OneOfSeveralClosedWhileAnotherThreadWaitsForThem) {
+  // The closed event comes first, so a false signal on it would win over the kept one.
+  auto closed = makeEvent(false, false);
+  auto kept = makeEvent(false, false);
+  WaitingThread waiter({closed.get(), kept.get()}, 1000);
+  closed.reset();
+  auto newcomer = makeEvent(false, true);
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(kept->set());
+  EXPECT_EQ(waiter.result(), kWaitObject0 + 1);
+  EXPECT_EQ(waitFor(*newcomer, 0), kWaitObject0) << "taken in place of the closed event";
+}
+
 }  // namespace
 }  // namespace vorn::platform
